A game started with --replay runs with nobody there to dismiss a message box, yet a box can still stop it. A file error while the game starts or closes opens one, and so does finding the folder already in use. In those cases a --replay start should say what is wrong on standard error and wait for nobody. Also, when the replay's name cannot be resolved against the starting folder, the failure is ignored and an ordinary game may open instead. That should be reported, with exit status 1. Ordinary games keep their message boxes.

The present code already knows that a --replay start is unattended. The comment above the WatchReplay call says that nobody is there to dismiss a message box, and the catch block beneath it prints the messages of the FileError to standard error and returns 1. That rule is applied to this one call only, although other steps of the same start can open a box.

The first such step comes a few lines earlier. session.Start() runs inside CallGuarded with the window, and CallGuarded hands each message of a FileError to ReportFileError, which shows it in a message box as well as writing it to standard error. Start reads Players.dat, so a roster that cannot be read stops the program there, before WatchReplay is reached. The second is form->Close() after loop.Run(), which is guarded in the same way. Close writes a roster that could not be written earlier, so a replay that has played to its end can still hang on a box.

The third is in RunGame. When lock.Busy() is true, the code prints AlreadyRunningMessage and then calls SDL_ShowSimpleMessageBox whatever the command line asked for. A script that starts a replay in a folder where a game is open therefore waits for a click before it gets its exit status of 1.

The fourth problem is not a box, but it breaks the same promise. RunGame passes the replay's name to std::filesystem::absolute with an error_code and never looks at that code. The standard says this overload returns an empty path on failure, and it can fail when the current folder has been deleted or cannot be read. ReplayFile then becomes an empty string, and the later tests on line.ReplayFile.empty() take the start for an ordinary game. A library that returns the relative name instead is no better, because that name would then be looked up from the data folder.

All of this comes from one missing idea: whether somebody is there is decided afresh, or forgotten, at each step. I want a single predicate on the CommandLine, Unattended, which is true when ReplayFile is not empty, and I want the places that differ to ask it. The test in front of ShowTitle is the same question, so it uses the predicate too, with the same outcome as today.

For Start and Close I add a small wrapper, CallOutsideLoop. In an ordinary game it passes the handler straight to CallGuarded with the same window and the same event queue, so the boxes stay. In an unattended game it catches the FileError itself and prints it. I considered passing a null window to CallGuarded, but ReportFileError accepts a null window and still shows its box, so that would not help. Changing CallGuarded itself would touch every other place that uses it, for a distinction that belongs to how the program was started.

A FileError from Start does not end an unattended game. Today the handler stops, the message is shown and the program goes on to WatchReplay; I keep that order and drop only the wait. A replay need not depend on the roster, and if it cannot play, WatchReplay says so and the status is 1. Likewise a failure in Close is printed and the status stays 0, because the replay itself did play.

CallGuarded also pushes GameEvent::Error for each message it shows. The unattended branch pushes the event too, but once per error rather than once per message. The events are there for the platform to react to with sounds, and a new sound of an event cuts its last one, so repeating the same event in one go adds nothing to hear.

Take tobu --replay run.rep, with a Start that throws a FileError saying "Cannot open file Players.dat". Under the present lines that text appears in a box, and the program waits until the box is closed. Under the new lines, "tobu: Cannot open file Players.dat" goes to standard error and the program carries on at once to WatchReplay.

Now take tobu --data /games/tobu --replay run.rep, started from a folder that has since been deleted. At present absolute fails, and with a library that follows the standard ReplayFile becomes "". The program then enters /games/tobu and opens an ordinary game, which nobody closes. Under the new lines it prints "tobu: cannot find run.rep: " followed by the system's message, and returns 1 before entering the data folder. A name that is already absolute should not need the current folder, so it should resolve as before.

I choose 1 rather than 2 for that failure. RunGame is documented to return 2 for a command line it refuses and 1 when a replay cannot play. Here the line is well formed and it is the replay that cannot be found, so a script sees the same status as for a replay that WatchReplay rejects.

The WatchReplay catch moves into a helper that returns a bool, and it shares the printing function with the wrapper. Its text, "tobu: " and the message, and its status of 1 are as before. File errors raised while the loop is running are a separate matter: the loop probably guards its own handlers, and I leave those alone. The printing function takes a FileError by name, so I include its header directly rather than rely on another header bringing it in.

Tests should pin the outcomes rather than the helpers. With the folder lock held by another process, a --replay start must return 1 with AlreadyRunningMessage on standard error and no box. With an unresolvable relative name it must return 1 without opening a window. With an unreadable Players.dat and a good replay it must print the error and still play. An ordinary start against a held lock must keep its box, which probably has to be checked by hand or with a substitute for SDL's message box function.

@@ -20,6 +20,7 @@
 #include "session/left_temporaries.h"
 #include "session/session.h"
 #include "settings/settings_file.h"
+#include "world/file_error.h"
 #include "world/folder_lock.h"
 
 namespace tobu {
@@ -39,6 +40,58 @@
 }
 #endif
 
+// A replay named on the command line plays and ends by itself, perhaps from a script:
+// nobody is there to dismiss a message box, so its troubles go to standard error alone.
+bool Unattended(const CommandLine& line) { return !line.ReplayFile.empty(); }
+
+// Writes a file error's messages to standard error, in the order they happened.
+void PrintFileError(const FileError& error) {
+  for (const std::string& message : error.Messages()) std::fprintf(stderr, "tobu: %s\n", message.c_str());
+}
+
+// Runs a handler of the game that the loop does not run: its start and its close. A file
+// error ends only that handler; it is shown in a message box, or just printed when the
+// game is unattended, and reported to the game's events either way.
+template <typename Handler>
+void CallOutsideLoop(const CommandLine& line, const Screen& screen, Game& form, Handler&& handler) {
+  if (!Unattended(line)) {
+    CallGuarded(screen.Window(), form.Events, handler);
+    return;
+  }
+  try {
+    handler();
+  } catch (const FileError& error) {
+    PrintFileError(error);
+    form.Events.Push(GameEvent::Error);
+  }
+}
+
+// Makes the replay's name absolute: it is named from where the program started, not the
+// data folder. False, with the reason on standard error, when that place cannot be read;
+// the name must not get lost then, or an ordinary game would open instead.
+bool ResolveReplayFile(CommandLine& line) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(line.ReplayFile, error);
+  if (error) {
+    std::fprintf(stderr, "tobu: cannot find %s: %s\n", line.ReplayFile.c_str(), error.message().c_str());
+    return false;
+  }
+  line.ReplayFile = absolute.string();
+  return true;
+}
+
+// Begins the replay, which closes the game at its end. False, with the reason on standard
+// error, when it cannot play.
+bool BeginReplay(Game& form, const std::string& file) {
+  try {
+    form.WatchReplay(file, /*closeAtEnd=*/true);
+    return true;
+  } catch (const FileError& error) {
+    PrintFileError(error);
+    return false;
+  }
+}
+
 int RunWindow(const CommandLine& line) {
 #ifdef TOBU_MEASURE
   std::error_code error;
@@ -55,20 +108,13 @@
   display->SetCanvasFont(font.get());
   auto form = std::make_unique<Game>(*display);
   Session session(*form, *display);
-  CallGuarded(screen.Window(), form->Events, [&] { session.Start(); });
+  CallOutsideLoop(line, screen, *form, [&] { session.Start(); });
   form->Replays.GhostShown = settings.Values.Ghost;
   form->Plus = line.Plus.value_or(settings.Values.Plus);
   session.UseSettings(&settings.Values);
-  if (form->Plus && line.ReplayFile.empty()) session.ShowTitle();  // only when starting with plus on
-  if (!line.ReplayFile.empty()) {
-    // Nobody is there to dismiss a message box: a replay that cannot play ends the program.
-    try {
-      form->WatchReplay(line.ReplayFile, /*closeAtEnd=*/true);
-    } catch (const FileError& error) {
-      for (const std::string& message : error.Messages()) std::fprintf(stderr, "tobu: %s\n", message.c_str());
-      return 1;
-    }
-  }
+  if (form->Plus && !Unattended(line)) session.ShowTitle();  // only when starting with plus on
+  // A replay that cannot play ends the program.
+  if (Unattended(line) && !BeginReplay(*form, line.ReplayFile)) return 1;
   SDL_StartTextInput();
   Audio audio;  // after the window, so that a slow audio device never delays it
   audio.SetEnabled(settings.Values.Sound);
@@ -76,7 +122,7 @@
   audio.SetMusicVolume(settings.Values.Music);
   GameLoop loop(screen, session, *display, settings, audio);
   loop.Run();
-  CallGuarded(screen.Window(), form->Events, [&] { form->Close(); });  // the window closed it
+  CallOutsideLoop(line, screen, *form, [&] { form->Close(); });  // the window closed it
 #ifdef TOBU_MEASURE
   if (!error) WriteTickLog(tickLog, loop.Ticks(), loop.Intervals());
 #endif
@@ -100,10 +146,8 @@
     case CommandLine::Action::Play:
       break;
   }
-  if (!line.ReplayFile.empty()) {  // named from where the program started, not the data folder
-    std::error_code error;
-    line.ReplayFile = std::filesystem::absolute(line.ReplayFile, error).string();
-  }
+  // Before the data folder is entered, while the replay's name still means what was typed.
+  if (Unattended(line) && !ResolveReplayFile(line)) return 1;
   if (!line.DataFolder.empty()) {
     std::error_code error;
     std::filesystem::current_path(line.DataFolder, error);
@@ -116,7 +160,8 @@
   const FolderLock lock(".");
   if (lock.Busy()) {
     std::fprintf(stderr, "tobu: %s\n", AlreadyRunningMessage);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "tobu", AlreadyRunningMessage, nullptr);
+    if (!Unattended(line))
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "tobu", AlreadyRunningMessage, nullptr);
     return 1;
   }
   RemoveLeftTemporaries(".");
